The hierarchy tests leave some refusals unchecked. Replacing a child at document level is tried only where that child is the document element, so it is not checked that an element is refused in the place of a comment standing after it. Inserting an element under itself or under its own grandchild, or the document under its own element, is not covered either, nor is inserting before an existing child. Please cover these refusals, and check that legitimate replacements of a node beside the document element still work, because a mistake here would yield documents that cannot be saved and read back.

The refusal test crosses a table of insertions with a table of parent and child pairs. For each combination it expects a null handle, an unchanged tree and an unchanged saved text. The value of that design lies in the two tables, and both have holes that matter for the hierarchy rules.

The first hole comes from `Built`. Its constructor appends `root` to `doc` and puts nothing after it, so `doc.lastChild()` is the document element. The "replaceChild" row always replaces `p.lastChild()`, which at document level therefore means replacing `root`. Putting an element there is legitimate, and that is why the loop has a `continue` tied to the name "replaceChild". The consequence is that the refusing side of the same rule is never exercised: when the replaced child is a comment and the document element stays, a new element would be the second one and has to be refused.

Take "a second document element" as an example. Its parent is `b.doc` and its child is `createElement("e")`. Under the present tables the children of the document are just "root", and the replacement combination is skipped. With a comment after the element the children are "root,#comment", the replacement targets the comment, and the expected outcome is a null handle with the children still "root,#comment". An implementation that ignored the document element whenever any child is being replaced would pass today and fail then.

I want this as an option on `Built`, off by default, and not as a permanent comment in the fixture. Other tests build the same fixture and probably compare exact child lists, so the default shape should stay as it is. A constructor parameter with a default of false keeps every plain `Built b;` meaning what it means now.

The choice of shape can sit either in a new loop around the whole matrix or in the insertion row itself. A loop would run every insertion on both shapes, although the only one whose meaning changes in an interesting way is the replacement. A flag on the row is smaller, and `Built b(insertion.epilogue)` is all the loop body needs. The new row has its own name, so the existing skip, which compares with "replaceChild", does not catch it. The flag has a default initializer, so the existing rows need no extra value.

The second hole is the reference child. The "insertBefore" row passes a null handle, and the header documents that as inserting first. No row inserts before a child that exists. Since a null reference can take a separate branch, I add a row that passes `p.firstChild()`. For a parent without children that is again a null handle, so the row is safe with every parent in the table.

The third hole is cycles. `VelDomNode` documents that inserting an ancestor of the node is refused, and the internal check is described as refusing the record itself as well. The table should therefore contain an element under itself, an element under its grandchild, and the document under its element. For the grandchild I build "outer" and "inner" below `root` and give "inner" a text child. Without that text `p.lastChild()` would be null, and the replacement rows could be refused merely for lacking a child to replace. The pair with `root` as both parent and child needs no such care, since `root` already has children.

Refusals alone would also be satisfied by an implementation that rejects every replacement beside the document element, so I want a positive test next to them. It starts from "root,#comment" and puts a processing instruction in the comment's place, giving "root,after". The replaced comment must be the node returned, and it must have no parent afterwards. A fragment holding a comment and an instruction then takes the place of "after", giving "root,#comment,last".

The last step of that test is the subtle one. Replacing "last" by `b.root` inserts an element while the document already has one, but it is the same element being moved, so the result is "#comment,root" and `documentElement()` is still `b.root`. This is the replacing counterpart of moving the document element with an insertion. It also takes the new child out of the list it is being put back into, so I check `linksConsistent` at the end, and the comparison with the reparsed text as well.

All of this stays within the documented behaviour of the public handles, so I expect it to hold with the library as it is. I leave out a child that belongs to another document: the header mentions "other document" among the refusals, but the wording does not settle which cases it means, and that should be checked before a test fixes it. The existing checks and rows keep their expectations; the tables only grow.

@@ -21,9 +21,12 @@
     VelDomProcessingInstruction pi = doc.createProcessingInstruction("p", "d");
     VelDomCDATASection cdata = doc.createCDATASection("k");
     VelDomAttr attr = doc.createAttribute("a");
-    Built()
+    // With an epilogue, a comment follows the document element, which is then not the last child.
+    explicit Built(bool epilogue = false)
     {
         doc.appendChild(root);
+        if (epilogue)
+            doc.appendChild(doc.createComment("epilogue"));
         root.appendChild(text);
         root.appendChild(comment);
         root.appendChild(pi);
@@ -49,14 +52,26 @@
     const struct {
         const char *what;
         Op op;
+        bool epilogue = false; // run on a document that ends in a comment, not in its element
     } insertions[] = {
         {"appendChild", [](Built &, const VelDomNode &p, const VelDomNode &c) { return VelDomNode(p).appendChild(c); }},
         {"insertBefore",
          [](Built &, const VelDomNode &p, const VelDomNode &c) { return VelDomNode(p).insertBefore(c, VelDomNode()); }},
+        {"insertBefore the first child",
+         [](Built &, const VelDomNode &p, const VelDomNode &c) {
+             return VelDomNode(p).insertBefore(c, p.firstChild());
+         }},
         {"insertAfter",
          [](Built &, const VelDomNode &p, const VelDomNode &c) { return VelDomNode(p).insertAfter(c, p.lastChild()); }},
         {"replaceChild", [](Built &, const VelDomNode &p,
                             const VelDomNode &c) { return VelDomNode(p).replaceChild(c, p.lastChild()); }},
+        // At document level this replaces the comment and the document element stays, so another
+        // element in the comment's place would be a second one.
+        {"replaceChild with an epilogue",
+         [](Built &, const VelDomNode &p, const VelDomNode &c) {
+             return VelDomNode(p).replaceChild(c, p.lastChild());
+         },
+         true},
     };
     using Pick = std::function<VelDomNode(Built &)>;
     const struct {
@@ -82,6 +97,18 @@
              return other;
          },
          [](Built &b) { return b.root.attributeNode("kept"); }},
+        {"an element under itself", [](Built &b) { return b.root; }, [](Built &b) { return b.root; }},
+        {"an element under its grandchild",
+         [](Built &b) {
+             VelDomElement outer = b.doc.createElement("outer");
+             VelDomElement inner = b.doc.createElement("inner");
+             b.root.appendChild(outer);
+             outer.appendChild(inner);
+             inner.appendChild(b.doc.createTextNode("u"));
+             return inner;
+         },
+         [](Built &b) { return b.root; }},
+        {"the document under its element", [](Built &b) { return b.root; }, [](Built &b) { return b.doc; }},
         {"a second document element", [](Built &b) { return b.doc; },
          [](Built &b) { return b.doc.createElement("e"); }},
         {"text at document level", [](Built &b) { return b.doc; }, [](Built &b) { return b.doc.createTextNode("u"); }},
@@ -110,7 +137,7 @@
                 std::string(insertion.what) == "replaceChild")
                 continue;
             SCOPED_TRACE(std::string(c.what) + ", " + insertion.what);
-            Built b;
+            Built b(insertion.epilogue);
             const VelDomNode parent = c.parent(b);
             const VelDomNode child = c.child(b);
             const VelDomNode oldParent = child.parentNode();
@@ -174,6 +201,30 @@
     f.appendChild(b.root);
     EXPECT_EQ(b.doc.replaceChild(f, other), other);
     EXPECT_EQ(children(b.doc), "#comment,after,#comment,root");
+    EXPECT_EQ(reparsed(b.doc), b.doc.toString(-1).toStdString());
+}
+
+// A node beside the document element gives way to what may stand there, and to the document
+// element itself, which is still the only one after the move.
+TEST(Hierarchy, ANodeBesideTheDocumentElementMayBeReplaced)
+{
+    Built b(true);
+    const VelDomNode epilogue = b.doc.lastChild();
+    const VelDomNode after = b.doc.createProcessingInstruction("after", "x");
+    EXPECT_EQ(b.doc.replaceChild(after, epilogue), epilogue);
+    EXPECT_TRUE(epilogue.parentNode().isNull());
+    EXPECT_EQ(children(b.doc), "root,after");
+    VelDomDocumentFragment f = b.doc.createDocumentFragment();
+    f.appendChild(b.doc.createComment("f"));
+    f.appendChild(b.doc.createProcessingInstruction("last", "y"));
+    EXPECT_EQ(b.doc.replaceChild(f, after), after);
+    EXPECT_EQ(children(b.doc), "root,#comment,last");
+    EXPECT_EQ(reparsed(b.doc), b.doc.toString(-1).toStdString());
+    const VelDomNode last = b.doc.lastChild();
+    EXPECT_EQ(b.doc.replaceChild(b.root, last), last);
+    EXPECT_EQ(children(b.doc), "#comment,root");
+    EXPECT_EQ(b.doc.documentElement(), b.root);
+    EXPECT_TRUE(linksConsistent(b.doc));
     EXPECT_EQ(reparsed(b.doc), b.doc.toString(-1).toStdString());
 }
 
